The signed certificate fuzzer can supply a real certificate for the pending key, but has no way to supply the authority that signed it. The code after a successful verification is therefore practically out of reach. Inputs should be able to select that matching authority too.

Bit 0 of the first byte makes `kSigned` hold `g_realCert`, so that the authority bytes reach the import. `kAuthority`, however, always receives the bytes from the input. For the pair to verify, those bytes would have to be a certificate carrying the key that signed `g_realCert`. That key is probably generated when the fuzzer starts, so neither a seed nor a mutation could contain it in advance. The import then ends at the authority check, and the work that follows a match gets no fuzzing.

The certificate needed is already there. Its issuer is set to its own subject name, and it is signed with the same `key` whose public half it carries, so it is self-signed and can stand as its own authority. I let bit 1 write `g_realCert` to `kAuthority`, independently of bit 0. A separate authority key and certificate would also work, but it would lengthen the setup without being needed for a matching pair. A fixed key with a seed file would tie the corpus to one key, and mutations would easily break the match.

Take the input bytes 03 00 00, meaning flags 3, certificate length 0 and no authority bytes. Today `kSigned` gets the real certificate and `kAuthority` is written empty, so there is nothing to verify against. With bit 1 honoured, both files hold the real certificate. The input 01 00 00 still gives the real certificate with an empty authority file. The input 02 00 00 gives an empty certificate beside a real authority, which is useful for mutating the certificate alone.

Saved corpus entries whose first byte has bit 1 set change meaning, because their authority bytes are now ignored; entries with that bit clear write the same files as before. The certificate is probably accepted as an authority because it verifies under its own key, but I still have to check that the library does not also demand a CA extension. A seed starting with 03 should pin this down by showing coverage past `VerifySignedCert` inside `ImportSignedCertificate`.

@@ -1,8 +1,10 @@
 // The signed certificate the enrolment imports, and the authority file beside it: checked,
 // read for its fields, verified against the authority and the pending key, and imported into
-// the PKCS#12 file. Input: a byte whose bit 0 takes a real certificate of the pending key in
-// place of the input's (so the authority bytes reach the import), then the certificate after
-// a 16-bit length, the rest the authority file.
+// the PKCS#12 file. Input: a byte of flags, then the certificate after a 16-bit length, the
+// rest the authority file. Bit 0 of the flags takes a real certificate of the pending key in
+// place of the input's (so the authority bytes reach the import); bit 1 takes that same
+// certificate in place of the input's authority file (so that, with both bits set, the
+// import gets a certificate and the authority that signed it).
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -59,6 +61,7 @@
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("phone-1"), -1, -1, 0);
+  // Self-signed, so that it can also stand as its own authority.
   X509_set_issuer_name(x, name);
   X509_set_pubkey(x, key);
   if (X509_sign(x, key, EVP_sha256()) <= 0) abort();
@@ -85,7 +88,12 @@
     writeFile(kSigned, g_realCert.data(), g_realCert.size());
   else
     writeFile(kSigned, cert, certLength);
-  writeFile(kAuthority, authority, authorityLength);
+  // The pending key is new in each run, so the input's bytes cannot hold the authority that
+  // signed the real certificate.
+  if (data[0] & 2)
+    writeFile(kAuthority, g_realCert.data(), g_realCert.size());
+  else
+    writeFile(kAuthority, authority, authorityLength);
 
   IsBERCert(kSigned);
   CheckForCertFileFormat(kSigned);
